The screen-blocking benchmark repeats itself where its variants should visibly agree. The on-thread and no-save variants each spell out a whole change handler, although only the save differs. The three statistics are written out separately for the timer lateness and for the change handling, and the samples are sorted again for every figure. The folder name pattern stands twice, and the count of session changes is called saves even where nothing is saved. State each of these once and name the count for what it is, keeping the measured work, the reported names and the values as they are.

This benchmark is only worth something if its variants differ in exactly one thing, which is where the save happens. At present I have to compare two lambdas line by line to convince myself of that. The OnUiThread branch refreshes the window, saves through `store` and increments the counter. The None branch refreshes the window and increments the counter. If someone adds a step to one handler and forgets the other, the floor no longer is the floor, and the figures give no hint of it.

So I want one handler for both variants, with the save as its only conditional step. Background stays separate, because it has to. `ExamSession::onChange` holds a single handler, and setting another replaces the one before it. `ExamApp` probably installs its own handler there to schedule the background save, so installing ours in the Background case would switch off the very thing being measured. That case keeps listening to `sessionChanged`. I put a short comment at the handler, since the reason for the asymmetry is not obvious from the call.

Testing `saving` inside the handler costs one enum comparison per change. The alternative is to choose between two lambdas outside, or to pass in an optional save function, but both bring back more structure than the duplication they remove. Next to a window refresh, a comparison does not matter to a figure given in milliseconds. The order inside the handler also stays: refresh, then the save if there is one, then the count. If `store.save` throws, the change is still not counted, as today.

The counter is called `saves`, yet it is incremented in the None variant, where nothing is written, and it is reported under "changes". In the Background variant it counts `sessionChanged` signals, which `ExamApp` emits before the save is scheduled. Only in the OnUiThread variant does it also count saves, so I rename it `changesSeen`. The name `changes` is already taken in the loop by the timer that drives the candidate.

The second repetition is in the reporting. Six counter lines apply the same three fractions, 1.0, 0.99 and 0.5, first to `lateness` and then to `handling`, and the names differ only by a "change_" prefix. Behind them, `percentile` takes its vector by value and sorts the copy, so each set of samples is copied and sorted three times. This happens after the loop and distorts no measurement, but it is wasted work, and it lets the two triples drift apart.

I move the triple into one function, `reportMs`, that takes a prefix and the samples, sorts them once and sets the three counters. `percentile` then reads a vector that is already in ascending order, and I say so in its comment because it becomes a precondition. `reportMs` still takes the samples by value: `lateness.size()` is needed afterwards for "ticks", and a copy keeps the caller's vector in the order it was recorded. Building the counter names by concatenation calls for `std::string`, so I include `<string>` directly.

Take lateness samples of 0.2, 5.0 and 0.1. Today each call sorts them to 0.1, 0.2, 5.0. For 1.0 the index is 2 and the result 5.0. For 0.99 the expression gives 2.48, which truncates to index 2 and again 5.0. For 0.5 it gives 1.5, which truncates to index 1 and 0.2. The new code uses the same index expression on the same sorted values, so "max_ms", "p99_ms" and "median_ms" are 5.0, 5.0 and 0.2 as before. With no samples, `percentile` still returns 0 before it indexes anything, and sorting an empty vector is harmless.

The temporary folder is the smallest case. Both arms of the conditional append the same "/exam-ui-block-XXXXXX" pattern, and only the parent folder varies. I choose the parent first and append the pattern once. With TALVIK_BENCH_DIR set to /mnt/disk, the template is /mnt/disk/exam-ui-block-XXXXXX both before and after. With it unset or empty, the template starts with `QDir::tempPath()` in both versions. The parentheses around the conditional matter here, because without them the pattern would be appended to the second arm only.

I leave the timers and the event loop alone. The two precise timers look alike, but one records lateness and the other drives the candidate and decides when the loop ends, so a shared helper would hide more than it saves. That part is also the measurement itself, and I do not want to disturb it in a cleanup.

No separate test seems worthwhile for a benchmark's internals. What has to hold is that a run of each variant still reports the same eight counters: the three lateness figures, the three with the "change_" prefix, "ticks" and "changes". Anyone who compares results over time relies on those names, so a misspelt prefix is the main risk, and a look at the output of one run settles it. The random generator is seeded with a constant, so the "changes" count is probably comparable from one run to the next as well.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ExamApp.h"
@@ -34,21 +35,30 @@
 constexpr int kChanges = 60;
 constexpr int kChangeEveryMs = 100;
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+// The value at fraction `p` of samples in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// Reports the longest, 99th percentile and median of `samples` (in any order) as the
+// counters max_ms, p99_ms and median_ms, each name with `prefix` before it.
+void reportMs(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "max_ms"] = percentile(samples, 1.0);
+    state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
+    state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
 }
 
 enum class Saving { Background, OnUiThread, None };
 
 void sitting(benchmark::State& state, Saving saving) {
     const QByteArray base = qgetenv("TALVIK_BENCH_DIR");
-    QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/exam-ui-block-XXXXXX")
-                                     : QString::fromLocal8Bit(base) + QStringLiteral("/exam-ui-block-XXXXXX"));
+    QTemporaryDir dir((base.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(base)) +
+                      QStringLiteral("/exam-ui-block-XXXXXX"));
     std::vector<double> lateness;
     std::vector<double> handling;
-    int saves = 0;
+    int changesSeen = 0;
     for (auto _ : state) {
         ExamOptions options;
         options.exam = TALVIK_EXAM_SAMPLE;
@@ -59,19 +69,15 @@
         app.window().show();
         QApplication::setActiveWindow(&app.window());
         SessionStore store(options.sessionDirectory);
-        if (saving == Saving::OnUiThread) {
+        if (saving == Saving::Background) {
+            QObject::connect(&app, &ExamApp::sessionChanged, &app, [&] { ++changesSeen; });
+        } else {
+            // Replaces the program's own change handler, and with it the background save.
             app.session().onChange([&] {
                 app.window().refresh();
-                store.save(app.session().state());
-                ++saves;
+                if (saving == Saving::OnUiThread) store.save(app.session().state());
+                ++changesSeen;
             });
-        } else if (saving == Saving::None) {
-            app.session().onChange([&] {
-                app.window().refresh();
-                ++saves;
-            });
-        } else {
-            QObject::connect(&app, &ExamApp::sessionChanged, &app, [&] { ++saves; });
         }
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 
@@ -102,14 +108,10 @@
         ticker.stop();
         changes.stop();
     }
-    state.counters["max_ms"] = percentile(lateness, 1.0);
-    state.counters["p99_ms"] = percentile(lateness, 0.99);
-    state.counters["median_ms"] = percentile(lateness, 0.5);
-    state.counters["change_max_ms"] = percentile(handling, 1.0);
-    state.counters["change_p99_ms"] = percentile(handling, 0.99);
-    state.counters["change_median_ms"] = percentile(handling, 0.5);
+    reportMs(state, "", lateness);
+    reportMs(state, "change_", handling);
     state.counters["ticks"] = double(lateness.size());
-    state.counters["changes"] = double(saves);
+    state.counters["changes"] = double(changesSeen);
 }
 
 void BM_ExamUiBlock_Background(benchmark::State& state) { sitting(state, Saving::Background); }
